On the preview page, a slideshow that fails with a standard exception is not caught by the button's handler, while a bad preview picture or settings window ends in a message box. The display mock's modal run is unprotected too. When the settings window fails after the page has been destroyed, the handler still uses the page to report it. A failure in any of the three previews should end in an error message with the reason if the page still exists, and quietly otherwise. Existing message texts must stay the same.

The three click handlers each treat failure differently. JetButton2Click puts both the loading of the forms and ShowConfigWindow in one try block and turns a std::exception into a message box. JetButton1Click does so only for LoadPreview, and its call to mock->exec() stands outside the try. JetButton3Click has no try at all: it calls FServices.RunSlideShow and lets whatever comes out of it leave the handler.

That last case matters most, because the handler runs as a slot of a button's clicked signal. Qt does not support exceptions passing through its signal and event code, so one that escapes a slot will probably end the creator, along with any unsaved work. The services header describes RunSlideShow as playing the whole project full screen, which probably involves reading pictures and music. I have not checked which exceptions it can raise, but the handler should not depend on there being none.

The second problem is the lifetime of the page. The comment before mock->exec() says that an event loop runs there, that the page may be destroyed in it, and that nothing of the page may be used afterwards. JetButton2Click breaks that rule. ShowConfigWindow is also modal, yet the catch block after it reads CreatorProject, which is a member, and passes this as the parent of the message box. If the page has gone when the exception arrives, both are reads of a destroyed object.

There is a smaller leak of the same kind in JetButton1Click. If exec() raises, the final delete mock is skipped, and the mock stays a child of the page until the page itself goes. The existing catch deletes the mock by hand, but only on the LoadPreview path, so the cleanup is written twice and still misses one way out.

I could put a third try block into JetButton3Click and patch the other two separately. That would give three copies of the same catch, each of which has to remember to watch the page. The rule is the same for every preview, so I prefer one small function template in an unnamed namespace, RunPreview, which takes the page, the first line of the message and the preview to run. It can live entirely in this source file, since it needs nothing private and the class declaration does not have to change.

RunPreview holds the page in a QPointer<QWidget> taken before the preview starts. In the catch it first asks whether that pointer is null and returns if it is. Otherwise it shows the message with the page as parent. I considered showing the message without a parent when the page is gone, which MessageDlg allows. However, a page that goes during a preview most likely means that the creator is closing, and a modal box with no window behind it would only hold that up.

The first line of the message has to be worded before the preview runs, because the file name comes from the project and the project is reached through a member of the page. So each handler builds that text up front and passes it as a finished QString. In JetButton2Click I also bind the project to a local reference, so the preview does not capture the page at all. The slideshow preview does capture this, but it uses it only to make the call and touches nothing of the page once the call is under way.

For the mock I keep the QPointer and the parent relationship, since those already handle the page taking the mock with it. The delete moves into a qScopeGuard, so it runs on a normal return, on a LoadPreview failure and on an exception out of exec() alike. The guard runs while the stack unwinds, which is before the catch in RunPreview, so the mock is still deleted before the message opens, as it is today. This needs the QScopeGuard header from Qt.

The texts that exist today must come out unchanged. Take a designed-window file "/tmp/sea.oui" whose loading raises an exception that says "bad count". Today the message is: The settings window of "/tmp/sea.oui" cannot be shown, a full stop, a line break, then bad count. In the new form the first line is made from the file name, and RunPreview joins it to the reason with the same line break, so the result is identical. The join uses the two-argument form of arg, which substitutes both values at once. A file named "50%2.oui" therefore keeps its percent sign and digit, as it does now.

Now take a RunSlideShow that raises std::runtime_error("no display"). Under the present code the exception leaves JetButton3Click and no message appears. Under the new code the user gets an error box reading "The slideshow cannot be shown." with "no display" on the line below, and the page is still there for another try. An empty RunSlideShow still ends the click silently after the file check, because that test stays ahead of the guarded call.

Two limits are deliberate. Only std::exception is caught, as in the existing handlers, because the message needs what() for its reason. The checks for a missing file stay outside RunPreview as well: those are answers to a wrong setting rather than failures of a preview, and they have their own texts and dialog kinds.

Tests can use the replaceable message handler and a services object of their own. One should have RunSlideShow throw and expect exactly one message of kind Error with both lines of text. Another should delete the page inside RunSlideShow and then throw, expecting no message and a clean return; it is worth running under AddressSanitizer. A damaged preview picture and a damaged designed-window file should still produce today's texts exactly. The comment at the top of the file also needs to say that all three previews report their failures, and that a page already gone is the exception.

@@ -2,8 +2,9 @@
  * Dresses the page and ties its three buttons to handlers that read the project at the moment of
  * the click, so a changed setting shows at the next preview without reloading the page. Without a
  * project each handler returns silently. The first checks the preview picture itself, while the
- * other two share CheckUIFile. A missing file, or an exception while the picture or the settings
- * window is loaded, ends in a message box and the page stays usable.
+ * other two share CheckUIFile. A missing file ends in a message box, and so does an exception out
+ * of any of the three previews, unless the page has gone by then. A page that is still there stays
+ * usable.
  */
 #include "FPreview.h"
 
@@ -20,6 +21,7 @@
 #include "ui_FPreview.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <exception>
 
@@ -62,6 +64,29 @@
     if (!event->spontaneous()) move(0, 0);
 }
 
+namespace {
+
+// Runs one preview. An exception out of it ends here, in a message box over the page: the line
+// failure, then the exception's own text. Nothing may leave a click handler, as Qt does not carry
+// exceptions through its signals.
+//
+// A preview runs an event loop of its own, in which the page may be destroyed. The page is watched
+// for that reason, and failure is worded by the caller beforehand. Once the page has gone there is
+// no window left to report to, and the exception is dropped.
+template <class TPreview>
+void RunPreview(QWidget* page, const QString& failure, const TPreview& preview) {
+    const QPointer<QWidget> watched(page);
+    try {
+        preview();
+    } catch (const std::exception& e) {
+        if (watched.isNull()) return;
+        MessageDlg(QStringLiteral("%1\n%2").arg(failure, FromStored(e.what())), TDlgKind::Error,
+                   QMessageBox::Ok, watched.data());
+    }
+}
+
+}  // namespace
+
 void TfmPreview::JetButton1Click() {
     if (!CreatorProject) return;
     const std::string& preview = CreatorProject->Setting.PreviewFile;
@@ -72,26 +97,21 @@
                    TDlgKind::Information, QMessageBox::Ok, this);
         return;
     }
-    // The mock belongs to the page: should the page go while it is open,
-    // the mock goes with it.
-    QPointer<TfmDPPreview> mock = new TfmDPPreview(this);
-    // The picture is loaded before the dialog opens, so a damaged file leads to the message alone
-    // and never to an empty mock.
-    try {
+    const QString failure =
+        QStringLiteral("The preview picture \"%1\" cannot be shown.").arg(FromStored(preview));
+    RunPreview(this, failure, [this, &preview] {
+        // The mock belongs to the page: should the page go while it is open, the mock goes with
+        // it. The QPointer is null then and the delete does nothing; a plain pointer would delete
+        // it twice.
+        QPointer<TfmDPPreview> mock = new TfmDPPreview(this);
+        const auto discard = qScopeGuard([&mock] { delete mock; });
+        // The picture is loaded before the dialog opens, so a damaged file leads to the message
+        // alone and never to an empty mock.
         mock->LoadPreview(preview);
-    } catch (const std::exception& e) {
-        delete mock;
-        MessageDlg(QStringLiteral("The preview picture \"%1\" cannot be shown.\n%2")
-                       .arg(FromStored(preview), FromStored(e.what())),
-                   TDlgKind::Error, QMessageBox::Ok, this);
-        return;
-    }
-    // exec() runs an event loop of its own, in which the page may be destroyed. Nothing of the
-    // page may be used after this line.
-    mock->exec();
-    // If the page took the mock with it, the QPointer is null by now and the delete does nothing;
-    // a plain pointer would delete it twice.
-    delete mock;
+        // exec() runs an event loop of its own, in which the page may be destroyed. Nothing of the
+        // page may be used after this line.
+        mock->exec();
+    });
 }
 
 // CreatorProject must be set. The callers test it first in the same condition, and the order of
@@ -111,24 +131,24 @@
 
 void TfmPreview::JetButton2Click() {
     if (!CreatorProject || !CheckUIFile()) return;
+    TOVCProject& project = *CreatorProject;
+    const QString failure = QStringLiteral("The settings window of \"%1\" cannot be shown.")
+                                .arg(FromStored(project.UISetting.UIFile));
     // A damaged file or one without "MainWindow" is said in plain words; no
     // window opens then.
-    try {
+    RunPreview(this, failure, [&project] {
         // The file is read afresh at each click, so the window follows what was last saved to it.
-        // One try block covers both loading the forms and showing the window.
         TOVForms forms;
-        forms.LoadFromFile(CreatorProject->UISetting.UIFile);
-        ShowConfigWindow(forms, *CreatorProject, "MainWindow");
-    } catch (const std::exception& e) {
-        MessageDlg(QStringLiteral("The settings window of \"%1\" cannot be shown.\n%2")
-                       .arg(FromStored(CreatorProject->UISetting.UIFile), FromStored(e.what())),
-                   TDlgKind::Error, QMessageBox::Ok, this);
-    }
+        forms.LoadFromFile(project.UISetting.UIFile);
+        ShowConfigWindow(forms, project, "MainWindow");
+    });
 }
 
 void TfmPreview::JetButton3Click() {
     if (!CreatorProject || !CheckUIFile()) return;
     // The slideshow service is optional: when none is supplied, the click ends after the file
     // check without a message.
-    if (FServices.RunSlideShow) FServices.RunSlideShow(*CreatorProject);
+    if (!FServices.RunSlideShow) return;
+    RunPreview(this, QStringLiteral("The slideshow cannot be shown."),
+               [this] { FServices.RunSlideShow(*CreatorProject); });
 }
